ParseImportText walks the text field by field in one loop, and the run, the preview text and the counters of a line live outside that loop. Correctness depends on resetting each of them by hand at every line end, including emptying the levels that a short line did not reach. A missed reset would put a previous line's QC value into another run. Restructure the parsing so that each line is read on its own, from a clean state, and nothing can carry over. The runs and preview lines returned must stay exactly as they are today.

The present loop in ParseImportText does two jobs at once. It cuts the text at tabs and line ends, and it interprets each field by its position. Because a line is only a stretch of iterations, everything known about it has to survive from one iteration to the next. That is why work, valueCount, fieldIndex and display are declared before the loop.

The cost shows at the line end. valueCount, fieldIndex and display are reset there explicitly, but work is not. Instead, a small loop empties only the levels for fields that the line did not reach, and the fields that it did reach are expected to have overwritten their level, with lv = {0, psEmpty} when the field is no number. The result is correct today, but only because those two pieces of code complement each other. For a quality control program, a value that leaks from one run into the next is the worst kind of mistake, since it looks perfectly plausible.

The skip for a line that does not start with a date is the other awkward spot. When the field ended at a tab, the code searches for the next line end, moves pos behind it and then overwrites terminator with eol, so that the code after the switch believes that the line ended normally. It also needs its own return out for the case where no line end is left. So the question of where a line ends is answered in two places, and one of them works by pretending.

The field count adds a third trap. fieldIndex is advanced before the preview text is assembled, so the test fieldIndex <= 5 really means fields 0 to 4, and a comment is needed to say so. Anyone who adds a field or moves the increment has to work that out again.

I want to separate the two jobs. ParseImportText finds the line ends and nothing else, and a helper named ReadLine, local to this file, interprets one complete line. The caller declares a new TResu and a new display string for every line and passes them in. A default TResu has all its levels at value 0 and state psEmpty, so a level that the line does not reach, or whose field is no number, is already right without anyone touching it.

With that in place, several pieces have no purpose any more. The emptying loop goes, the else branch that writes psEmpty goes, and so do the three resets at the line end. The skip for a line without a date becomes a plain return false, because the caller already knows where the next line starts. The loop in ReadLine runs over fieldIndex 0 to 4 directly, so the bound says what it means.

Take two lines with the day first and one decimal: 08/05/2024, 10:00, 1.5, 2.5, and then 09/05/2024, 10:00, 1.7, each ended by a carriage return. Under the present lines, work still holds 2.5 in level 1 while the second line is being read. That line ends with fieldIndex at 3, so the emptying loop runs for f equal to 3 and 4 and clears levels 1 and 2. Under the new lines the second line gets its own run, level 0 receives 1.7, and levels 1 and 2 are empty from the start. In both versions the preview text is 09/05/2024, 10:00:00 and 1.7, separated by tabs.

A heading line such as Date, Time, QC1 shows the other path. At present the first field is no date and ended at a tab, so the code jumps past the line end, sets terminator to eol, advances fieldIndex to 1, empties all three levels, finds valueCount at 0 and resets everything. In the new form ReadLine returns false on the first field, nothing is pushed, and the caller goes on with the next line.

One detail of the preview text needs care. A line with more than five fields currently gets a tab after field 4, because that tab is appended while fieldIndex is 5, and the later fields add nothing. So its preview text ends with a tab. I keep this and put a comment beside it, since the purpose here is structure and not a different preview. Appending the tab whenever the field just read was followed by one, inside a loop that stops after field 4, gives the same text.

Text after the last line end must still be ignored. The present code breaks out when a field reaches the end of the text. The new loop searches for eol from pos and breaks when there is none, which drops the unfinished line as a whole. An unfinished line never produced a run before either, because a run is pushed only where a line ends. The cut at the first zero byte and the choice of eol move along unchanged, and the skipping of line feeds after a carriage return stays where it is.

I considered keeping the single loop and gathering the state into a struct that is reassigned at each line end. That would remove the partial emptying, but the reset would still be a statement that somebody can misplace, and the jump with the overwritten terminator would remain. Declaring the state inside the loop over lines makes its lifetime equal to the line's, which is the property I am after.

SplitTabs from UUtilitaires.h is another candidate for cutting the line. It fills a vector of strings with every piece, although only the first five are of interest here, and a pasted sheet may have many more columns. Searching for the next tab in the string_view and dropping the prefix takes two short statements, copies nothing and stops after field 4, so I prefer that.

Since the run and the display string now belong to one iteration, they can be moved into out.Runs and out.Lines instead of copied, which needs the utility header. I also call the record run instead of work in the helper, because it is no longer a scratch buffer shared by all lines. The signature of ParseImportText does not change, so callers such as the import form and the command line tool are not affected by this.

The tests should pin the behaviour that the structure now guarantees. A full line followed by a short one must leave the later levels of the second run at psEmpty with value 0, and a full line followed by one with an unreadable value must do the same for that level. I would also check a heading line before a data line, a final line without a line end, text with line feeds only, and a line with six fields whose preview ends with a tab. Each of these expectations also holds for the present code, so the same cases can be run before and after to compare the two.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "URegional.h"
 #include "UUtilitaires.h"
@@ -28,6 +29,63 @@
     return true;
 }
 
+// Reads one line, given without its line end, into a fresh `run` and an empty `display`, the text
+// the import preview shows. False when the line is not taken: its first field is not a date or none
+// of its level fields is a number. A level without a number stays psEmpty, as a fresh run has it.
+bool ReadLine(std::string_view line, int decimals, TResu& run, std::string& display) {
+    int valueCount = 0;
+    std::string fieldText;
+    for (int fieldIndex = 0; fieldIndex <= 4; ++fieldIndex) {
+        const size_t tab = line.find('\t');
+        std::string_view field = line.substr(0, tab);
+
+        fieldText.clear();
+        switch (fieldIndex) {
+        case 0: {
+            auto date = Regional.TextToDate(std::string(TrimSpaces(field)));
+            if (!date) return false;
+            run.DateTime = *date;
+            fieldText = Regional.DateToText(*date);
+            break;
+        }
+        case 1: {
+            auto time = Regional.TextToTime(std::string(TrimSpaces(field)));
+            if (time) {
+                run.DateTime = ComposeDateTime(run.DateTime, *time);
+                fieldText = Regional.TimeToText(run.DateTime);
+            } else {
+                // A missing or unreadable time becomes noon, half a day after the date's midnight.
+                run.DateTime = ComposeDateTime(run.DateTime, 0.5);
+                fieldText = "12:00:00";
+            }
+            break;
+        }
+        case 2:
+        case 3:
+        case 4: {
+            // Fields 2, 3 and 4 fill levels 0, 1 and 2.
+            LevelValue& lv = run.Levels[static_cast<size_t>(fieldIndex - 2)];
+            float v = 0;
+            if (ReadValueField(field, v)) {
+                lv = {v, psInControl};
+                ++valueCount;
+                fieldText = FormatFixed(v, 8, decimals);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+
+        display += fieldText;
+        if (tab == std::string_view::npos) break; // the line's last field
+        // A tab after field 4 is kept too: the preview of a line with more fields ends with a tab.
+        display += '\t';
+        line.remove_prefix(tab + 1);
+    }
+    return valueCount > 0;
+}
+
 } // namespace
 
 TImportText ParseImportText(std::string_view text, int decimals) {
@@ -39,97 +97,18 @@
     // Text from Linux programs ends its lines with line feeds only.
     const char eol = text.find('\r') == std::string_view::npos ? '\n' : '\r';
 
-    // These carry one line's state and are reset at each line end; Levels are emptied there only
-    // for fields the line did not reach.
-    TResu work;
-    int valueCount = 0;
-    int fieldIndex = 0;
-    std::string display;
-    std::string fieldText;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\t' && text[end] != eol) ++end;
-        if (end == text.size()) break; // a field that ends with the text ends no line
-        std::string_view field = text.substr(pos, end - pos);
-        char terminator = text[end];
+        const size_t end = text.find(eol, pos);
+        if (end == std::string_view::npos) break; // text after the last line end is not taken
+        // Both are new for every line, so nothing of the previous line carries over.
+        TResu run;
+        std::string display;
+        if (ReadLine(text.substr(pos, end - pos), decimals, run, display)) {
+            out.Lines.push_back(std::move(display));
+            out.Runs.push_back(std::move(run));
+        }
         pos = end + 1;
-
-        fieldText.clear();
-        switch (fieldIndex) {
-        case 0: {
-            auto date = Regional.TextToDate(std::string(TrimSpaces(field)));
-            if (!date) {
-                // Not a date: the rest of the line is skipped and the line has no values.
-                if (terminator == '\t') {
-                    // Jumps to the next line end; with none left, the unfinished line is dropped
-                    // and parsing stops.
-                    size_t next = text.find(eol, pos);
-                    if (next == std::string_view::npos) return out;
-                    pos = next + 1;
-                    terminator = eol;
-                }
-            } else {
-                work.DateTime = *date;
-                fieldText = Regional.DateToText(*date);
-            }
-            break;
-        }
-        case 1: {
-            auto time = Regional.TextToTime(std::string(TrimSpaces(field)));
-            if (time) {
-                work.DateTime = ComposeDateTime(work.DateTime, *time);
-                fieldText = Regional.TimeToText(work.DateTime);
-            } else {
-                // A missing or unreadable time becomes noon, half a day after the date's midnight.
-                work.DateTime = ComposeDateTime(work.DateTime, 0.5);
-                fieldText = "12:00:00";
-            }
-            break;
-        }
-        case 2:
-        case 3:
-        case 4: {
-            // Fields 2, 3 and 4 fill levels 0, 1 and 2.
-            LevelValue& lv = work.Levels[static_cast<size_t>(fieldIndex - 2)];
-            float v = 0;
-            if (ReadValueField(field, v)) {
-                lv = {v, psInControl};
-                ++valueCount;
-                fieldText = FormatFixed(v, 8, decimals);
-            } else {
-                lv = {0, psEmpty};
-            }
-            break;
-        }
-        default:
-            break;
-        }
-
-        ++fieldIndex;
-        if (terminator == '\t') {
-            // fieldIndex has already been advanced, so only fields 0 to 4 reach the preview line.
-            if (fieldIndex <= 5) {
-                display += fieldText;
-                display += '\t';
-            }
-            continue;
-        }
-        // The line ends here.
-        if (fieldIndex <= 5) {
-            display += fieldText;
-            // Example: a line of date, time and one value ends with fieldIndex 3, so levels 1 and
-            // 2 are emptied and the previous line's values do not carry over.
-            for (int f = fieldIndex; f <= 4; ++f)
-                if (f >= 2) work.Levels[static_cast<size_t>(f - 2)] = {0, psEmpty};
-        }
-        if (valueCount > 0) {
-            out.Lines.push_back(display);
-            out.Runs.push_back(work);
-        }
-        valueCount = 0;
-        fieldIndex = 0;
-        display.clear();
         // An empty line between two carriage returns has an empty first field, which is not a
         // date, so it adds no run.
         if (eol == '\r')
